The start-up test for the update prompt tries one minimal version above the application's 1.0.0, and that is 1.0.1, which differs in the third number alone. A program that ignored a higher first or second number would still pass, although those are the releases where the prompt matters most. Please also cover a minimal version with a higher second number, written with three numbers and with two, and one with a higher first number. In these cases the update window should open over the main screen without an error line about the setting. The existing cases must keep their expectations.

The test holds a table of five minimal versions and compares the windows that open, and the number of error lines, with what each case expects. The application's version is asserted to be 1.0.0 first, because the table only makes sense against that value. Of the five entries, 1.0.1 is the one that expects `withUpdate`. The entries 1.0, 1.0.0 and 0.9.12 expect the main screen alone, and so does one.two, together with one error line.

The weakness is that 1.0.1 differs from 1.0.0 in the third number only. Suppose the program compared the first number, skipped the second and then compared the third. It would open the window for 1.0.1, and it would keep it closed for 1.0 and 1.0.0. It would also reject 0.9.12 because 0 is below 1. The whole table would pass, yet a minimal version of 1.1.0 would look equal to 1.0.0 and no prompt would appear. In the same way, a comparison that looks at later numbers only when the first ones are equal, and otherwise reports nothing, would miss 2.0.0.

I therefore want three more inputs: 1.1.0, 1.1 and 2.0.0. Each is above 1.0.0, so the rule stated at the top of the file already says what must happen: `show MainScreenWindowController` followed by `show_modal AppUpdateWindowController`. None of them is malformed, so the expected error count is 0. The two-number form belongs here because 1.0 is already accepted without an error line, but only where the result is that no update window opens. With 1.1 the short form also has to work where the window does open. I have not seen the comparison itself, so that these inputs pass rests on the stated rule and on how 1.0 is treated, and a run still has to confirm it.

The simplest way would be to append three rows to the present table. I prefer a second test, because the existing name speaks about the boundary at the minimal version, while the new cases ask which of the numbers count. A failure then says in its test name which of the two questions went wrong. The price is that both tests need the same version assertion, expected window lists and loop, and copying those would let them drift apart. So `CheckCases` takes over that shared part, and each test passes it only its own rows.

With the expected lists inside `CheckCases`, a row can no longer point at one of them. The pointer in `Case` becomes a `bool` named `update`, which selects `withUpdate` or `mainOnly`. That loses nothing, since these two lists are the only outcomes the table ever used. For 1.0.1 the old row points at `withUpdate` and the new row says `true`, so the comparison is against the same two lines. For one.two the row says `false` with 1 error, which again gives `mainOnly` and one error line. Both expectations still print `c.minimal`, which matters more now that failures are reported from a shared function.

The `ASSERT_EQ` on `APP_VERSION` deserves a thought, because in a helper it returns from the helper and not from the test. Here that is enough: it stands before the loop, so a build with another version fails without starting any case, and neither test does anything after the call. Its message speaks of "the cases below", which would be wrong inside the helper, so I word it without the position.

What the tests should pin down is the exact window list and the error count for every row, old and new. The three new rows probably mean three more runs of the program, which is a modest cost for covering the first and second numbers. The description at the top of the file should also say that a higher first or second number counts, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The update prompt at start, as a player meets it: with the remote "minimal_app_version"
 // above the application's version the app-update window opens over the main screen; at or
-// below it, or malformed (one error line), only the main screen opens.
+// below it, or malformed (one error line), only the main screen opens. A higher first or
+// second number puts the minimal version above just as a higher third one does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,27 +40,38 @@
   return lines;
 }
 
-TEST(AppUpdateRun, TheUpdateWindowOpensOverTheMainScreenOnlyBelowTheMinimalVersion) {
+struct Case {
+  const char* minimal;
+  bool update;  // the update window opens over the main screen
+  int errors;   // error lines about the setting
+};
+
+// Checks the windows and the error lines of a run for each of `cases`.
+void CheckCases(const std::vector<Case>& cases) {
   ASSERT_EQ(std::string(Integration::BuildSettings::APP_VERSION), "1.0.0")
-      << "the cases below are written for the default build setting";
+      << "the cases are written for the default build setting";
   const std::vector<std::string> mainOnly{"show MainScreenWindowController"};
   const std::vector<std::string> withUpdate{"show MainScreenWindowController",
                                             "show_modal AppUpdateWindowController"};
-  struct Case {
-    const char* minimal;
-    const std::vector<std::string>* expected;
-    int errors;
-  };
-  const Case cases[] = {{"1.0.1", &withUpdate, 0},
-                        {"1.0", &mainOnly, 0},
-                        {"1.0.0", &mainOnly, 0},
-                        {"0.9.12", &mainOnly, 0},
-                        {"one.two", &mainOnly, 1}};
   for (const Case& c : cases) {
     int errors = -1;
-    EXPECT_EQ(WindowLines(c.minimal, &errors), *c.expected) << c.minimal;
+    EXPECT_EQ(WindowLines(c.minimal, &errors), c.update ? withUpdate : mainOnly) << c.minimal;
     EXPECT_EQ(errors, c.errors) << c.minimal;
   }
 }
 
+TEST(AppUpdateRun, TheUpdateWindowOpensOverTheMainScreenOnlyBelowTheMinimalVersion) {
+  CheckCases({{"1.0.1", true, 0},
+              {"1.0", false, 0},
+              {"1.0.0", false, 0},
+              {"0.9.12", false, 0},
+              {"one.two", false, 1}});
+}
+
+TEST(AppUpdateRun, AHigherFirstOrSecondNumberOpensTheUpdateWindowToo) {
+  CheckCases({{"1.1.0", true, 0},
+              {"1.1", true, 0},
+              {"2.0.0", true, 0}});
+}
+
 }  // namespace
